The tests for the list of a step's files let go of names only once per list, after every name has already been asked for. A real step works differently: it asks for one name after another and lets go of earlier ones as it goes, so pieces set aside in a spill file are first read back after others are gone. Please cover that use, and also two lists that set their pieces aside in the same spill file, one of them letting go of names before any are read. Existing cases must keep checking what they check now.

The present test builds a list, compares its size and `toStringList()` with the expected names, and only then calls `releaseBefore(releasedBefore)`, once. So by the time anything is let go of, every name has been asked for. For a list whose pieces are set aside in a `SpillFile`, each piece has probably been read back into memory by then, and the comparisons after the release say little about reading from the file.

That matters because the order in a real step is the opposite. `FileList` exists so that a step holds the names of a piece or two at a time: it asks for a name, moves on, and lets go of the pieces behind it. `at()` reads a spilled piece back when a name of it is first asked for, so in that use the second piece is first read after the first one is gone. A fault in how the released pieces and the remaining spilled ones are indexed could stay hidden in the present test, since the names were already there before the release.

The second gap is sharing. `spillPiecesTo` takes a `std::shared_ptr<SpillFile>`, and the header says the list then shares that file. The present test hands each list that sets its pieces aside a fresh `std::make_shared<SpillFile>()`, so such a list's pieces always follow each other in the file with nothing in between. A list that wrongly assumed its pieces were contiguous, or that it was the file's only user, would still pass.

I could add rows to the existing data function, but those rows only choose a count, a release point and whether pieces are set aside. The sequence of calls is what has to differ, and a flag for it would turn one readable test into several tangled ones. Two separate tests, `namesWhileReleasing` and `listsSharingASpillFile`, say directly what they do. They need the same mix of ASCII and UTF-16 names, so I move the loop that makes them into `makeNames`, which the existing test then calls with its `count`. The formulas for the names stay as they are, so the existing rows compare the same strings as before.

The first new test uses 2k + 3 names, where k is `FileList::kPieceNames`, set aside in pieces of k, k and 3. For each i it calls `releaseBefore(i)` and then compares `at(i)` with the name expected there. With k at 1024, that is 2051 names. At i = 1023 nothing may go yet, because name 1023 still belongs to the first piece. At i = 1024 the first piece goes, and name 1024 is the first one asked for from the second piece. At i = 2048 the second piece goes, and the short last piece is read for the first time.

After that loop, `size()` must still be 2051, and `toStringList()` must give the three names from index 2048 on: "Preset 2048.h5e", the UTF-16 name for 2049, and "Preset 2050.h5e". The existing test, given 2051 names and a release at 2051, also ends with those three names, but it gets there in one jump, after asking for everything. The new loop reaches the same end through 2051 small calls, most of which must let go of nothing.

The second test makes 4k names and gives the first half to one list and the second half to the other. Both lists spill to the same file, and their pieces are appended alternately, so neither list's pieces are neighbours there. The first list then lets go of its first piece before any name of either list has been asked for. The second list must still give all 2048 of its names, and the first must give its names from index 1024 on. Because the halves hold different names, reading the wrong place would show: index 0 of the second list is "Preset 2048.h5e", whereas index 0 of the first starts with "Gr".

I keep both tests to what the header promises. Neither asks for a name that was let go of, which `at()` forbids with an assertion. In both, every piece but a list's last one has exactly k names, as `appendPiece` requires. I also leave out `append()` on a list that spills, since the header does not say when a piece built name by name is set aside, and a test should not settle that by accident. Whether the bytes land in a real temporary file or in memory makes no difference to the expected names.

The existing comparisons all stay. A short comment before the single release explains why that test alone is not enough, and the description at the top of the file mentions the two new situations. Sizes are written in terms of k, as the data rows already do, so the new tests keep meeting the same piece boundaries if the piece size changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The names of a step's files in pieces: every name where it was put, across the pieces, and the
-// names after those let go of untouched.
+// names after those let go of untouched, also when a step lets go of them as it goes along and when
+// two lists set their pieces aside in one file.
 
 #include "run/fileList.h"
 
@@ -13,7 +14,20 @@
 private Q_SLOTS:
     void namesAcrossPieces_data();
     void namesAcrossPieces();
+    void namesWhileReleasing();
+    void listsSharingASpillFile();
 };
+
+// `count` names, of both kinds the list holds: ASCII, and others kept as UTF-16.
+static QStringList makeNames(qsizetype count)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < count; ++i) {
+        names << (i % 3 == 0 ? QStringLiteral("Gr%1%2.h5e").arg(QChar(0x0142)).arg(i)
+                             : QStringLiteral("Preset %1.h5e").arg(i));
+    }
+    return names;
+}
 
 void TestFileList::namesAcrossPieces_data()
 {
@@ -46,12 +60,7 @@
     QFETCH(qsizetype, count);
     QFETCH(qsizetype, releasedBefore);
     QFETCH(bool, setAside);
-    QStringList names;
-    for (qsizetype i = 0; i < count; ++i) {
-        // Names of both kinds the list holds: ASCII, and others kept as UTF-16.
-        names << (i % 3 == 0 ? QStringLiteral("Gr%1%2.h5e").arg(QChar(0x0142)).arg(i)
-                             : QStringLiteral("Preset %1.h5e").arg(i));
-    }
+    const QStringList names = makeNames(count);
     FileList list;
     if (setAside) {
         list.spillPiecesTo(std::make_shared<SpillFile>());
@@ -65,6 +74,7 @@
     QCOMPARE(list.size(), count);
     QCOMPARE(list.toStringList(), names);
 
+    // Every name was asked for above; the tests below let go of pieces before the others are read.
     list.releaseBefore(releasedBefore);
     // Integer division rounds down to the start of a piece, as only whole pieces go: 2k + 1 gives
     // 2k, and k - 1 gives 0.
@@ -76,5 +86,42 @@
         QCOMPARE(list.at(i).toString(), names.at(i));
 }
 
+void TestFileList::namesWhileReleasing()
+{
+    constexpr qsizetype k = FileList::kPieceNames;
+    const QStringList names = makeNames(2 * k + 3);
+    FileList list;
+    list.spillPiecesTo(std::make_shared<SpillFile>());
+    for (qsizetype first = 0; first < names.size(); first += k)
+        list.appendPiece(NameList::fromStringList(names.mid(first, k)));
+    // As a step does: each piece is first read once the ones before it are gone.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        list.releaseBefore(i);
+        QCOMPARE(list.at(i).toString(), names.at(i));
+    }
+    QCOMPARE(list.size(), names.size());
+    QCOMPARE(list.toStringList(), names.mid(2 * k));
+}
+
+void TestFileList::listsSharingASpillFile()
+{
+    constexpr qsizetype k = FileList::kPieceNames;
+    const QStringList names = makeNames(4 * k);
+    const auto file = std::make_shared<SpillFile>();
+    FileList first;
+    FileList second;
+    first.spillPiecesTo(file);
+    second.spillPiecesTo(file);
+    // The pieces of the two lists alternate in the file.
+    for (qsizetype i = 0; i < 2 * k; i += k) {
+        first.appendPiece(NameList::fromStringList(names.mid(i, k)));
+        second.appendPiece(NameList::fromStringList(names.mid(2 * k + i, k)));
+    }
+    // Let go of before any name was asked for.
+    first.releaseBefore(k);
+    QCOMPARE(second.toStringList(), names.mid(2 * k));
+    QCOMPARE(first.toStringList(), names.mid(k, k));
+}
+
 QTEST_GUILESS_MAIN(TestFileList)
 #include "tst_fileList.moc"
